LinkClient::request mishandles data that arrives at awkward moments. When a request has given up, for instance because its time-out ran out, and its data comes in afterwards, the client stores that data and holds it until the client is destroyed. A long-lived client of a slow service therefore keeps growing. When the data comes in during the same dispatch in which the loop is told to quit, request reports ETIMEDOUT although the data has arrived. Data for a request that has ended should be discarded, and data that came in with the quit should be returned.

Request data reaches the client as a posted block, separate from the answer to the sent request. LinkClient::Impl::handle stores the block's rest in the answered map under the ticket in the head, and LinkClient::request looks there for its own ticket between dispatches. The map links the two sides, but it does not record whether anyone still wants a given ticket.

That missing information causes the growth. The line in handle assigns to answered for every kRequestData block that passes the earlier checks. The erase in request happens only when the waiting loop finds its own ticket. If request returns before that, because send gave an error or because the time ran out, its ticket is never looked up again. Tickets come from next_ticket++, so a later call looks for a different number.

Take a request with ticket 7 and a time-out of 5000 ms, where send itself gives ETIMEDOUT because the service is slow. The service then finishes and posts 2000 bytes under ticket 7. Under the present lines, answered[7] receives those 2000 bytes. The next request uses ticket 8, finds and erases only entry 8, and entry 7 remains for as long as the Impl exists. A program that polls a slow service could gather one such entry per failed poll, each holding a full copy of the item's data.

The second problem is in the waiting loop. EventLoop::dispatch returns false once quit() has been called, but that does not mean it delivered nothing. Suppose ticket 3 is waiting, and one dispatch delivers both its data "42" and a callback that calls quit(). The map now holds "42" under 3, but dispatch returns false and the loop breaks straight away. The caller gets the ETIMEDOUT error saying that the data did not come, and "42" becomes another entry that nobody takes.

I want the map to describe the requests that are running, not the data that has turned up. So I rename it to awaited and let it hold an optional string per ticket. An entry exists while a request call is in progress, and it is empty until the data comes. In handle I look the ticket up and store the rest only if the entry exists. In the first example, entry 7 is gone when the late block arrives, so the find fails and the block is dropped.

The entry has to exist before the request is sent, not after the answer. The server probably posts the data before it answers, and another callback on the loop could in principle run handle early. Registering the ticket first means that the order of data and answer does not matter.

The entry also has to disappear however request ends: a send error, a refusal, success, the time-out or a quit. Putting an erase on each return would work, but a return added later could easily miss it. I prefer a small class inside Impl, PendingRequest, which takes the ticket and creates the entry in its constructor and erases the entry in its destructor. It cannot be copied, so one entry belongs to one call.

Another possibility is to clear the whole map at the start of each request. That is shorter, but it breaks nested waits. EventLoop allows a callback to dispatch again, so a timer callback may issue its own request while an outer one is waiting. Clearing would then throw away the outer request's data if it had already arrived. With one entry per call, tickets 3 and 4 can be awaited together, and the inner call leaves the data for 3 in place. A single slot for the latest ticket would fail in the same situation.

For the quit case, I keep the result of dispatch in a variable and go round the loop once more before acting on it. The loop first tries to take the data, and then breaks if the last dispatch returned false. With ticket 3 and "42", the next look finds the data and request returns "42". If quit() came without the data, that look finds nothing and the existing ETIMEDOUT error follows, with no further dispatch. The check of spent against timeout_ms stays as it is, so the wait is no longer than today.

The optional matters for empty items. An item whose data is an empty string is a valid result, and testing the string for emptiness would confuse it with data still on its way. An engaged optional holding "" is returned as "", just as the present map returns an entry that holds "". A block that repeats an awaited ticket still overwrites the earlier data.

No signature changes, nothing on the wire changes, and advise data takes its own branch in handle, which I leave alone. The comments do need care. The one on the Impl members and the one above handle describe parked data, and the one above request says that a false dispatch ends the wait. Each has to describe the new behaviour. The only difference a caller can notice in a result is that a request may now succeed where it gave ETIMEDOUT while the loop was quitting.

A test for the quit case can have the client's loop call quit() from a callback that becomes ready together with the posted data, and expect the data back. It should have a counterpart where no data comes and ETIMEDOUT remains. For the late data, a test can let a request time out against a slow callback, dispatch until the late block has been handled, and check that a second request returns its own data. That does not measure the memory held, because the map is internal, so the discarding itself rests on the lookup in handle and on the destructor. A nested request from a timer is worth a case too, with both calls receiving their own item.

@@ -226,18 +226,43 @@
 // ------------------------------------------------------------------ client
 
 struct LinkClient::Impl {
-  // conversation stays 0 until connect stores the server's answer. answered parks request data
-  // until request takes it.
+  // conversation stays 0 until connect stores the server's answer. awaited has one entry for each
+  // request call that is still running, and the entry is empty until that request's data comes.
   EventLoop* loop = nullptr;
   EndpointId server = 0;
   std::uint32_t conversation = 0;
   DataHandler on_data;
   std::unique_ptr<Endpoint> endpoint;
   std::uint32_t next_ticket = 1;
-  std::map<std::uint32_t, std::string> answered;  // request data by ticket
+  std::map<std::uint32_t, std::optional<std::string>> awaited;  // request data by ticket
+
+  // Holds a fresh ticket for one request call. It is created before the request is sent, because
+  // the data may be posted before the answer. Its end takes the entry away, whichever way the call
+  // returns, so data that comes later finds no entry to fill.
+  class PendingRequest {
+   public:
+    explicit PendingRequest(Impl& impl) : impl_(impl), ticket_(impl.next_ticket++) {
+      impl_.awaited[ticket_] = std::nullopt;
+    }
+    ~PendingRequest() { impl_.awaited.erase(ticket_); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    std::uint32_t ticket() const { return ticket_; }
+
+    // The data, once handle has stored it; nullopt before that. Empty data is data too.
+    std::optional<std::string> take() {
+      return std::exchange(impl_.awaited[ticket_], std::nullopt);
+    }
+
+   private:
+    Impl& impl_;
+    const std::uint32_t ticket_;
+  };
 
   // Only posted blocks from this conversation's server are taken. Advise data goes to the handler.
-  // Request data is parked by ticket, and a repeated ticket overwrites the earlier data.
+  // Request data is stored only while its ticket is awaited, and a repeated ticket overwrites the
+  // earlier data. Data of a request that has ended is dropped.
   std::int32_t handle(const IncomingMessage& m) {
     // Only the server of this conversation delivers data.
     if (!m.posted || !m.has_data || m.wparam != server) return 0;
@@ -246,7 +271,8 @@
     if (m.data_kind == link_wire::kAdviseData) {
       if (on_data) on_data(message->name, message->head.format, message->rest);
     } else if (m.data_kind == link_wire::kRequestData) {
-      answered[message->head.ticket] = message->rest;
+      const auto waiting = awaited.find(message->head.ticket);
+      if (waiting != awaited.end()) waiting->second = message->rest;
     }
     return 0;
   }
@@ -316,30 +342,28 @@
 }
 
 // The time-out covers the send and the wait together. With 1000 ms and a send that took 300 ms,
-// events are dispatched for at most 700 ms more. The parked data is checked before each dispatch,
-// and a dispatch that returns false ends the wait.
+// events are dispatched for at most 700 ms more. The wait looks for the data before the first
+// dispatch and after each one. A dispatch that returns false ends the wait, but only after that
+// look.
 Result<std::string> LinkClient::request(std::string_view item, std::uint32_t format, std::uint32_t timeout_ms) {
   if (!name_fits(item)) return make_error("no valid item given", EINVAL);
   const auto started = std::chrono::steady_clock::now();
   // A fresh ticket tells this request's data apart from a late answer to an earlier request.
-  const std::uint32_t ticket = impl_->next_ticket++;
-  const auto answer = impl_->send(link_wire::kRequest, format, ticket, item, {}, timeout_ms);
+  Impl::PendingRequest pending(*impl_);
+  const auto answer = impl_->send(link_wire::kRequest, format, pending.ticket(), item, {}, timeout_ms);
   if (!answer) return answer.error();
   if (*answer != link_wire::kAccepted) {
     return make_error("the link service refused the item " + std::string(item), ECONNREFUSED);
   }
-  for (;;) {
-    const auto found = impl_->answered.find(ticket);
-    if (found != impl_->answered.end()) {
-      std::string data = std::move(found->second);
-      impl_->answered.erase(found);
-      return data;
-    }
+  for (bool dispatching = true;;) {
+    if (auto data = pending.take()) return std::move(*data);
+    if (!dispatching) break;
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
     if (spent >= timeout_ms) break;
-    if (!impl_->loop->dispatch(static_cast<std::uint32_t>(timeout_ms - spent))) break;
+    // The dispatch that sees quit() may have brought the data too, so false still allows one look.
+    dispatching = impl_->loop->dispatch(static_cast<std::uint32_t>(timeout_ms - spent));
   }
   return make_error("the data of " + std::string(item) + " did not come", ETIMEDOUT);
 }
